When a node is picked on a part shown displaced, its label gives only the displaced position, so users cannot tell how far the node has moved. The label should also state the node's displacement, as a vector and a length, in the label's coordinate system.

In the node highlight, `displaced` is true when the part has a displacement with an entry for the picked node. `position` is then taken from `data.displacement->value(nodeIndex)`, otherwise from `data.nodes->node(nodeIndex)`, and `data.placed()` is applied to either one. The label gets the item name and that position. Because displacement values are full positions and not offsets, the label never says how far the node moved. The undisplaced position is an operand of the same expression, but it is not used when `displaced` is true. A user who wants the movement has to switch displacement off, pick the node again and subtract by hand.

I keep the placed undisplaced position in its own variable and write the difference between the two positions on a separate line after the coordinates. Subtracting the raw values before `placed()` would be slightly cheaper, but on a rotated part the vector would then use different axes from the position printed just above it. With both points placed first, a translation cancels out and a rotation turns the vector along with the position. The formatting goes into a small helper beside `caseWritePoint()`, which it reuses for the vector.

Take node id 17 at (1, 2, 0) with a displacement value of (4, 6, 0), no transformation and no scalar. Today the label is "Node 17 (4, 6, 0)". With the change a second line follows: "Displacement: (3, 4, 0), length 5". If the part does not show displacement, the label stays "Node 17 (1, 2, 0)", because the helper is called only when `displaced` is true. A displaced node that has not moved gets a zero vector and length 0, which is useful information in itself.

An entry that holds the largest double as "not set" would give a meaningless offset, so the line is left out unless the length is below 1e308. That condition also rejects infinity and NaN. The marker position does not change in any case. A test should pin down the displaced label, the unchanged undisplaced one, and a rotated part whose vector follows the rotation. Any existing check that compares the whole label of a displaced node would need the new line, so that still has to be checked.

@@ -221,6 +221,19 @@
 void caseWritePoint(std::wostringstream& label, const orv::Vec3d& point)
 {
     label << L'(' << point.x() << L", " << point.y() << L", " << point.z() << L')';
+}
+
+// The label line that tells how far a node has moved: the vector between the two positions, then its
+// length. Both positions are expected in the coordinate system of the position the label shows.
+void caseWriteDisplacement(std::wostringstream& label, const orv::Vec3d& undisplaced, const orv::Vec3d& displaced)
+{
+    const orv::Vec3d offset = displaced - undisplaced;
+    const double length = offset.length();
+    // A displacement entry that is not set gives no usable length, and the line is left out.
+    if (!(length < 1e308)) return;
+    label << L"\nDisplacement: ";
+    caseWritePoint(label, offset);
+    label << L", length " << length;
 }
 
 // The mean, over every element of the part that uses the node, of the per-element-node value at the node's
@@ -685,12 +698,15 @@
     const bool displaced = data.displacement && nodeIndex < data.displacement->count();
     // Displacement values are taken as full positions, not as offsets. If the node is at x = 1 and
     // its value is 1.2, the marker goes to 1.2, not 2.2, before the transformation.
-    const orv::Vec3d position = data.placed(displaced ? data.displacement->value(nodeIndex) : data.nodes->node(nodeIndex));
+    const orv::Vec3d undisplacedPosition = data.placed(data.nodes->node(nodeIndex));
+    const orv::Vec3d position = displaced ? data.placed(data.displacement->value(nodeIndex)) : undisplacedPosition;
 
     std::wostringstream label;
     caseWriteItemName(label, L"Node", data.nodes->hasNodeIds(), data.nodes->nodeId(nodeIndex), nodeIndex);
     label << L' ';
     caseWritePoint(label, position);
+    // Both positions are placed, so on a rotated part the vector follows the axes of the position above.
+    if (displaced) caseWriteDisplacement(label, undisplacedPosition, position);
     if (data.scalar)
     {
         switch (data.scalarResult->resultMapping())
